The menu tests pin the name a click runs under for one case: the main page's "exit", checked as "Form1.exit". On the station pages, a menu item bound under the wrong page or item name still passes, because the tests look at which page shows or whether the program ends. Please have the tests cover the click name of every menu item on all 18 pages, and of Ctrl+W and Ctrl+Z wherever those shortcuts act. That name identifies the control in the program's click handling, so a mix-up should fail a test.

Every menu item in this program is meant to run its handler through the click dispatcher under a name made of the page and the item, such as "Form1.exit". The dispatcher's click hook receives that name before the handler runs, so a test can record it. The existing check on the main page does exactly this: it presses Ctrl+W and compares the recorded clicks with "Form1.exit". The two tests that press shortcuts across many pages record nothing of the kind.

ctrlWEndsFromEveryPage presses Ctrl+W and then compares shell.ends with a list holding one 0. ctrlZReturnsFromStationPages presses Ctrl+Z and checks that Form1 is the visible page. Both look at the effect of the click, and on these pages the effect hardly depends on which name was used. "exit" ends the program wherever it is pressed, and "back" goes to Form1 from each station page. A handler bound under another page's name would therefore pass.

Take Form7 and suppose its "back" were bound as "Form1.back". Today Ctrl+Z on Form7 shows Form1, the visible-page comparison holds, and the test passes. With the click recorded, the list holds "Form1.back" while the test expects "Form7.back", so it fails on that page. With the correct binding the list is exactly "Form7.back" and nothing else changes. In the same way, Ctrl+W on Form3 must give "Form3.exit" as well as the single 0 in shell.ends.

The shortcuts reach only "exit" and "back", so the page items need a test of their own. The new slot everyItemClicksUnderItsName has one row for each page from 1 to kPageCount, reusing the rows of ctrlWEndsFromEveryPage_data. In each row it walks the menus in order, triggers each item and builds the expected name from pageName(self), a dot and the item's object name. Because the click list is compared as a whole, a missing click, a doubled click and a wrong name all show up in one comparison.

I considered adding the recording to a test that already triggers page items, but such a test is about where an item leads, and the main page would probably still need separate treatment. A walk over whatever menus a page has treats Form1 and the station pages alike. Deriving the expected name from objectName() also avoids a second table of item names here. The object names themselves probably have their own checks elsewhere in this suite, and this test relies on them being right.

Triggering an item usually navigates away, so the page has to be shown again before the next item. The driver's show() moves between pages without a click, so it adds nothing to the recorded list. After "exit" the page is still in front, because the driver records the end of the program instead of carrying it out, and showing it again should then be harmless. The Form1 row already shows the main page while it is in front in the same way.

A walk like this can pass for the wrong reason if it finds no items, since two empty lists are equal. I therefore also compare the number of expected names: 18 on a station page, which is "exit", "back" and sixteen page items, and 1 on the main page. Finally, shell.ends must hold a single 0, which shows that "exit" was carried out and that no other item ended the program. The hook alone could not show that, because it runs before the handler.

In ctrlZReturnsFromStationPages one driver serves all the station pages, so the recorded list is cleared just before each key press, and each comparison concerns one page only. In all three tests the list is declared after the driver and captured by reference, the same arrangement that the main-page test probably uses. The existing comparisons of shell.ends, of the visible pages and of the modal widget all stay, so the tests only become stricter, and the program itself needs no change.

@@ -82,6 +82,8 @@
     void ctrlWEndsFromEveryPage();
     void ctrlZReturnsFromStationPages();
     void ctrlZOnTheMainPageDoesNothing();
+    void everyItemClicksUnderItsName_data();
+    void everyItemClicksUnderItsName();
     void everyTextIsOneByteACharacterInWindows1256();
 };
 
@@ -382,7 +384,11 @@
     shell.show(Page(page));
     PageWindow *window = shell.window(Page(page));
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // The shortcut runs this page's own "exit", and runs it once.
+    QStringList clicks;
+    shell.pages.dispatcher().setClickHook([&](const QString &c) { clicks << c; });
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(clicks, QStringList{pageName(Page(page)) + QStringLiteral(".exit")});
     QCOMPARE(shell.ends, QList<int>{0});
     QVERIFY(!QApplication::activeModalWidget()); // nothing is asked
 }
@@ -393,11 +399,16 @@
 void Menus::ctrlZReturnsFromStationPages()
 {
     PageSetDriver shell;
+    QStringList clicks;
+    shell.pages.dispatcher().setClickHook([&](const QString &c) { clicks << c; });
     for (const PageEntry &e : PageDirectory::entries()) {
         shell.show(e.page);
         PageWindow *window = shell.window(e.page);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        clicks.clear();
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        // "back" of the page in front, not of a hidden page visited before it.
+        QCOMPARE(clicks, QStringList{pageName(e.page) + QStringLiteral(".back")});
         QCOMPARE(shell.visiblePages(), QList<Page>{Page::Form1});
     }
     QVERIFY(shell.ends.isEmpty());
@@ -420,6 +431,37 @@
     // The same window does answer its own shortcut.
     QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(clicks, QStringList{QStringLiteral("Form1.exit")});
+}
+
+// One row per page, the main page included.
+void Menus::everyItemClicksUnderItsName_data()
+{
+    ctrlWEndsFromEveryPage_data();
+}
+
+// Each item, triggered in menu order, must run exactly one click, named after its page and its own
+// object name, such as "Form2.back".
+void Menus::everyItemClicksUnderItsName()
+{
+    QFETCH(int, page);
+    const Page self = Page(page);
+    PageSetDriver shell;
+    QStringList clicks, expected;
+    shell.pages.dispatcher().setClickHook([&](const QString &c) { clicks << c; });
+    shell.show(self);
+    for (QMenu *menu : menusOf(shell.window(self))) {
+        for (QAction *item : menu->actions()) {
+            // The item before may have led to another page.
+            shell.show(self);
+            item->trigger();
+            expected << pageName(self) + QLatin1Char('.') + item->objectName();
+        }
+    }
+    // "exit" everywhere; on a station page also "back" and the sixteen page items.
+    QCOMPARE(expected.size(), isStationPage(self) ? 18 : 1);
+    QCOMPARE(clicks, expected);
+    // The hook runs before the handler; the one end shows that "exit" was carried out as well.
+    QCOMPARE(shell.ends, QList<int>{0});
 }
 
 // The program's texts are Arabic code page text: every window title, menu and item caption and
